Appending to a manifest and rewriting one each open the folder and then sync the drive with their own copy of the same steps, and each copy explains the ordering in its own words. The rule that file names reach the drive before a manifest listing them should be stated and carried out in one place, so the two writers cannot drift apart. Behaviour and error texts stay as they are.

Both manifest writers begin the same way. `appendEntries` and `rewriteEntries` call `openFolder(reached)`, then run `fileOps().syncFileSystem` on the descriptor and fail with "cannot sync the drive" if it does not return 0, and only then take the two locks. The sync is what keeps a power cut from leaving entries for files that are not there. Yet `openFolder` knows nothing of it, so a third writer could open the folder, take the locks and write without syncing. The reason is also told twice, and only the comment in `appendEntries` mentions that a folder's own sync is not enough on FAT and exFAT.

I fold the sync into the function that opens the folder and rename it `openSyncedFolder`, so that its name states what a caller gets. A separate sync helper would leave two calls to make in the right order, which is the very thing that can be forgotten. I also considered an object that owns the descriptor and both locks. It would remove two more repeated lines, but it has to fix the order in which its members are built and released, and every later use of `open.get()` would have to change. The two lock lines are already short, named calls, so I leave them in the callers, where it stays plain that the locks come after the sync.

The function needs two paths, because the two errors name different things. The folder is opened at `reached`, and a failed open reports `reached`. A failed sync reports the manifest's file under `folder`. Take `folder` as /media/A and `reached` as /proc/self/fd/9. If the open fails, the error names /proc/self/fd/9 both now and afterwards. If the sync fails with EIO, the error names `fileURL` of /media/A both now and afterwards. Both parameters are `fs::path`, so swapping them would compile. I keep the order `folder`, `reached`, which `rewriteEntries` and `appendEntries` already use.

The order of steps does not move. `create_directories` still runs before the open in `appendEntries`, and the sync still finishes before `folderLockListening`, so no lock is held during a slow sync. When the sync fails, the `UniqueFd` closes the descriptor as the exception leaves the function, just as the local `open` does today. In `rewriteEntries` the line that makes `file` now comes after the sync instead of before it. That makes no difference, since it only builds a path and the sync does not use it.

No caller has to change, because the signatures of both public functions stay the same. The `FileOps` seam lets a test count or fail syncs. The useful checks are that one append and one rewrite each make exactly one file system sync, and that with `syncFileSystem` failing, each throws an error naming the manifest under `folder` while the old file is left untouched. Passing different paths for `folder` and `reached` in that test would also catch swapped arguments.

@@ -177,10 +177,17 @@
 
 constexpr const char* lockName = ".vessik-manifest.lock";
 
-/// The folder the manifest lives in, open for the *at calls and its syncs.
-UniqueFd openFolder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot open the manifest's folder", folder, errno);
+/// The folder the manifest lives in, open at reached for the *at calls and its syncs, with the
+/// drive's file system synced. The files the entries name were placed below the folder before its
+/// writer was called: their names must be on the drive before a manifest that lists them is, or a
+/// power cut could leave entries for files that are not there (a folder's own sync is not enough
+/// on FAT and exFAT drives).
+UniqueFd openSyncedFolder(const fs::path& folder, const fs::path& reached) {
+  UniqueFd fd(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail("cannot open the manifest's folder", reached, errno);
+  if (fileOps().syncFileSystem(fd.get()) != 0) {
+    fail("cannot sync the drive", Manifest::fileURL(folder), errno);
+  }
   return fd;
 }
 
@@ -461,13 +468,7 @@
                                     const fs::path& folder, const fs::path& reached,
                                     std::shared_ptr<const PackedEntries>* added) {
   fs::create_directories(reached);
-  const UniqueFd open = openFolder(reached);
-  // The files the entries name were placed below the folder before this call: their names must be
-  // on the drive before a manifest that lists them is, or a power cut could leave entries for
-  // files that are not there (a folder's own sync is not enough on FAT and exFAT drives).
-  if (fileOps().syncFileSystem(open.get()) != 0) {
-    fail("cannot sync the drive", fileURL(folder), errno);
-  }
+  const UniqueFd open = openSyncedFolder(folder, reached);
   const auto lock = folderLockListening(folder);
   const WriterLock everyProcess = everyProcessLock(open.get(), fileURL(folder));
   for (int attempt = 1;; ++attempt) {
@@ -484,13 +485,8 @@
 
 bool Manifest::rewriteEntries(const fs::path& folder, const fs::path& reached,
                               const std::function<bool(std::vector<ManifestEntry>&)>& change) {
-  const UniqueFd open = openFolder(reached);
+  const UniqueFd open = openSyncedFolder(folder, reached);
   const fs::path file = fileURL(reached);
-  // The files the new paths name were moved there before this call: their names go onto the drive
-  // before a manifest that lists them does.
-  if (fileOps().syncFileSystem(open.get()) != 0) {
-    fail("cannot sync the drive", fileURL(folder), errno);
-  }
   const auto lock = folderLockListening(folder);
   const WriterLock everyProcess = everyProcessLock(open.get(), fileURL(folder));
   // What writers that died before their rename left goes, whether or not this one writes.
